The tests heightTakenAgain and heightFailures each spell out the same series of pictures at 0, 2 and 4 mm for a height calibration. State that series in one place, so that the two tests cannot drift apart, and keep what they check.

Both heightTakenAgain and heightFailures contain an identical loop. For i from 0 to 2 it calls setImage with camera.at(2.0 * i) and then compares heightCalibCapture(float(2.0 * i), 0, 0) with 1. In neither test is this loop the point of interest. In heightTakenAgain it is the good series that follows a stray picture taken at height 0, and in heightFailures it is the valid calibration completed before the failing ones. The height is also written twice inside each loop, once for the drawn picture and once for the module, so a change to the series has to be made consistently in four expressions.

I want a private member function of the test class, beside the existing helper that ends in return d / 200.0, that takes a SpotCamera, runs the series and returns how many heights were measured. I prefer a returned count to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in. The calling test would then carry on to heightCalibContinue. With a count, the check stays in the test itself and a failure ends that test at the call.

The helper computes the height once per step. For i = 1 the present loop draws the picture at 2.0 and passes 2.0f to the module, and the helper does the same. When all three captures return 1, the count is 3 and both tests go on as before. If the capture at 2 mm returned 0, the present loop would stop there with 0 against 1. The helper would still take the picture at 4 mm and return 2, and the comparison with 3 would fail the test. The report then gives the number of heights measured instead of the single return value, which I accept. I count only a return value of exactly 1, so that no other value can make up for a failed capture.

The checks around the loops stay as they are: heightCalibContinue must still return 3 in heightTakenAgain and more than 0 in heightFailures. The helper leaves heightCalibStart to the tests, because heightTakenAgain has to take its stray picture between the start and the series. No new test is needed, since both callers exercise the helper and pin its result to 3.

@@ -189,6 +189,20 @@
         return d / 200.0;
     }
 
+    // Takes the spot at 0, 2 and 4 mm into the calibration under way, the light at the field's
+    // centre; returns how many of the three heights were measured.
+    int takeThreeHeights(const SpotCamera& camera)
+    {
+        int taken = 0;
+        for (int i = 0; i <= 2; ++i) {
+            const double z = 2.0 * i;
+            m->setImage(camera.at(z));
+            if (m->heightCalibCapture(float(z), 0, 0) == 1)
+                ++taken;
+        }
+        return taken;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -449,10 +463,7 @@
         QCOMPARE(m->heightCalibStart(), 1);
         m->setImage(SpotCamera::picture(camera.spotAt(0) + cv::Point2d(40, 0), 30, 3)); // a stray picture
         QCOMPARE(m->heightCalibCapture(0, 0, 0), 1);
-        for (int i = 0; i <= 2; ++i) {
-            m->setImage(camera.at(2.0 * i));
-            QCOMPARE(m->heightCalibCapture(float(2.0 * i), 0, 0), 1);
-        }
+        QCOMPARE(takeThreeHeights(camera), 3);
         QCOMPARE(m->heightCalibContinue(), 3);
         m->setImage(camera.at(1.0));
         QVERIFY(std::abs(m->heightMeasure(0, 0) - 1000) <= 50);
@@ -464,10 +475,7 @@
     {
         const SpotCamera camera;
         QCOMPARE(m->heightCalibStart(), 1);
-        for (int i = 0; i <= 2; ++i) {
-            m->setImage(camera.at(2.0 * i));
-            QCOMPARE(m->heightCalibCapture(float(2.0 * i), 0, 0), 1);
-        }
+        QCOMPARE(takeThreeHeights(camera), 3);
         QVERIFY(m->heightCalibContinue() > 0);
 
         QCOMPARE(m->heightCalibStart(), 1);
